The solution procedure tests can miss real mistakes. The shared K, C and M are described as non-symmetric but are symmetric, so a product that swaps rows and columns still passes. The coupled procedure is checked for few flag combinations: most branch precedence, the case with no analysis flag, and the undamped and backward Euler implicit steps are missing, as are its static, explicit and undamped histories. Nothing checks that the implicit left-hand side is the tangent of the returned forces, on which Newton convergence depends. Please cover these cases and keep the existing checks.

I start with the shared data, because the tables build their expected results from it. The comment above K, C and M promises distinct, non-symmetric data so that every term shows, but the three matrices do not keep that promise. In K, entries (0, 1) and (1, 0) are both -1, entries (0, 3) and (3, 0) are both 1, and the other mirrored pairs agree as well. C and M are symmetric in the same way.

This matters for the dynamic force, which contains the products M a and R v. If the procedure summed over the wrong index, it would compute the transposed product, and on symmetric data that is the same vector. Take entry 3 of K v with v = {0.1, 0.2, -0.3, 0.4}. The present last row {1, 0, -1, 7} gives 0.1 + 0.3 + 2.8 = 3.2, and the last column gives 3.2 too. With the new last row {2, 0, -3, 7} the correct product is 0.2 + 0.9 + 2.8 = 3.9, while the transposed one still gives 3.2.

I change as few numbers as I can, because comments in the tests work out some entries by hand. Row 0 of each matrix keeps its values, so a worked value for entry 0 of a product holds. The rows of M still sum to 3 each and the two off-diagonal blocks stay zero. The total of M is therefore still 12, and each diagonal block still sums to 6, which is what the lumped explicit rows rely on.

A comment alone did not keep the data non-symmetric, so I also want a small test that does. It compares M a, M v and K v with the products of the transposed matrices, and it compares C with its transpose directly, because C only enters L as a summand. If somebody later makes the data symmetric again, this test fails and says why the asymmetry is needed. The procedure's interface defines the matrices as row-major, with entry (i, j) at i * n + j, so the expected products follow that definition.

The second weakness is the coupled table. It has rows for static, geostatic, transient, explicit, the second initial pass and a damped implicit step, and each of these sets one analysis kind. The declared branch order is the same for both procedures: static first, then explicit, then the kinds that are not dynamic, then the dynamic ones. Nothing in the coupled table checks that order. It also never asks what happens when no kind is set.

For the coupled procedure the order has a visible effect, because its transient branch adds C / dt to K. With dt = 0.1, entry (0, 0) of the transient L is 4 + 10 = 14, whereas a static or geostatic step must give 4. A procedure that tested the transient flag first would pass the present rows, since none of them combines that flag with another. The new rows set static together with explicit and transient, and geostatic together with transient, and they expect plain K.

I also let explicit compete with dynamic, and dynamic compete with geostatic, reduction and transient. The last combination goes into the single-field table as well, where the dynamic flag has so far only been combined with the explicit flag and the initial-pass flags, not with the kinds that apply when a step is not dynamic. Two more coupled rows expect zeros in the three outputs: one with no flags at all, and one with only the two initial-pass flags, which must have no effect without the dynamic flag.

I leave two coupled combinations out on purpose: a strength reduction step on its own and the first initial pass. The branch order is documented for them, but I have no statement of the exact coupled forces and left-hand side they return. I would be guessing from the single-field procedure, and a test should not turn a guess into a requirement. They still have to be checked against the implementation before they get rows.

The implicit coupled step is only checked with Rayleigh damping switched on, so the undamped sum of C, M and K never stands alone. I add that case, and one with the backward Euler parameters alpha = 0 and beta = gamma = 1. The latter is easy to verify by hand: L becomes C / dt + M / dt^2 + K, and entry (0, 0) is 10 + 200 + 4 = 214. The weight of g vanishes there, so f_int is exactly f.

The third gap concerns how the outputs fit together. L, f_int and f_dyn are each compared with a formula, but no test states why those formulas belong together. In a Newton iteration L should be the derivative of the residual with respect to the displacements. If someone changed a coefficient in the forces and adapted the matching table row, L could stay behind, and the only symptom would be slow or failing convergence in real runs.

So I add a test that derives L from the forces. It moves one degree of freedom by one unit, changes the rates by gamma / (beta dt) and the accelerations by 1 / (beta dt^2), and updates the internal force of a linear element to match. The drop in f_int + f_dyn must then be the corresponding column of L. Since every relation is linear, a unit step is exact up to rounding, and I need neither a small perturbation nor a looser tolerance than `expect_near` already uses.

The signs need care in the coupled case. The coupled elements hand over their displacement rates negated, and f carries right-hand-side sign, so all three changes get a minus sign. The internal force also depends on the rates through C, so its change is K plus gamma / (beta dt) times C. I treat all four degrees of freedom as displacements and give no pressure range, because this test is about the time integration and not about the sign convention of pressure rates. I run three parameter sets, including one with alpha = 0, beta = 0.25 and gamma = 0.5, with both kinds of damping switched on.

The history table has the same imbalance on a smaller scale. Static, explicit and undamped implicit steps have a single-field row, but for the coupled procedure only a transient row and damped rows are present. I add those three coupled cases, and each expects f with its sign kept, since only an implicit step with Rayleigh damping adds a further force to the history.

Finally, the two flag tables declare the same row structure and repeat the same loop, with only the procedure call differing. As both tables grow, I prefer one shared row type and one function that takes the procedure as a pointer to member. It still builds a new setup per row and compares the three outputs under the same labels, so no check is lost. I considered merging the history loop into it too, but that loop passes a fourth output and selects a pressure range, so it stays separate.

@@ -4,7 +4,8 @@
  * The main tests are tables: a row holds a lambda that sets flags on a setup with default
  * parameters, and the results expected from shared four-dof data. The loop builds a new setup,
  * applies the lambda, runs the procedure and compares entry by entry. Further tests cover the
- * history output, the small time increment limit and an odd dof count. The single-field procedure
+ * history output, the small time increment limit, an odd dof count and the agreement between the
+ * implicit left-hand side and the forces, whose tangent it must be. The single-field procedure
  * returns forces with f negated, the coupled one keeps the sign of f.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
 
 constexpr int n = 4;
 
-// Distinct, non-symmetric data so that every term shows in the results.
-const vec K{4, -1, 0, 1, -1, 5, 2, 0, 0, 2, 6, -1, 1, 0, -1, 7};
-const vec C{1, 0.5, 0, 0, 0.5, 2, 0, 0, 0, 0, 3, 0.25, 0, 0, 0.25, 4};
-const vec M{2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2};
+// Distinct, non-symmetric data so that every term shows in the results and a product with a
+// transposed matrix does not pass for the right one. Comments below work out entries from row 0 of
+// the matrices, and the lumped masses rest on M's diagonal blocks summing to 6 each with zeros
+// outside them; a change here must keep both.
+const vec K{4, -1, 0, 1, -2, 5, 2, 0, 0, 1, 6, -1, 2, 0, -3, 7};
+const vec C{1, 0.5, 0, 0, 0.25, 2, 0, 0, 0, 0, 3, 0.25, 0, 0, 0.5, 4};
+const vec M{2, 1, 0, 0, 0.5, 2.5, 0, 0, 0, 0, 2, 1, 0, 0, 0.5, 2.5};
 const vec f{1, -2, 3, -4};
 const vec g{0.5, 0.25, -0.5, 1};
 const vec v{0.1, 0.2, -0.3, 0.4};
@@ -106,7 +110,42 @@
 const vec zero_v(n, 0.0);
 const vec zero_m(n * n, 0.0);
 
+vec transposed(const vec& A) {
+  vec r(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) r[j * n + i] = A[i * n + j];
+  return r;
+}
+
+// One row of the flag tables: what is set on a setup with default parameters, and the results.
+struct flag_row {
+  const char* what;
+  std::function<void(setup&)> set;
+  vec L, fint, fdyn;
+};
+
+// Runs every row on a new setup through the given procedure, &setup::single or &setup::coupled.
+void check_table(const std::vector<flag_row>& table, outputs (setup::*procedure)() const) {
+  for (const flag_row& r : table) {
+    setup s;
+    r.set(s);
+    const outputs o = (s.*procedure)();
+    expect_near(o.L, r.L, std::string(r.what) + " L");
+    expect_near(o.fint, r.fint, std::string(r.what) + " f_int");
+    expect_near(o.fdyn, r.fdyn, std::string(r.what) + " f_dyn");
+  }
+}
+
 }  // namespace
+
+TEST(SolutionProcedure, SharedDataTellsAMatrixFromItsTranspose) {
+  // On symmetric data a product over the wrong index would pass all the tests below.
+  EXPECT_NE(mul(M, a), mul(transposed(M), a));
+  EXPECT_NE(mul(M, v), mul(transposed(M), v));
+  EXPECT_NE(mul(K, v), mul(transposed(K), v));
+  // C enters L only as a summand, so here the matrix itself has to differ.
+  EXPECT_NE(C, transposed(C));
+}
 
 TEST(SolutionProcedure, FlagCombinationsOfTheSingleFieldProcedure) {
   // With these values c1 = 0.95, g1 is about 19.95 and the mass factor 1 / (dt^2 be) about 362.8.
@@ -120,12 +159,7 @@
   // g1 cv M has no c1.
   const vec R = lin(c1 * aM, M, c1 * aK, K);
 
-  struct row {
-    const char* what;
-    std::function<void(setup&)> set;
-    vec L, fint, fdyn;
-  };
-  const std::vector<row> table{
+  const std::vector<flag_row> table{
       {"static", [](setup& s) { s.flags.is_static = 1; }, K, minus_f, zero_v},
       {"static wins over explicit", [](setup& s) { s.flags.is_static = s.flags.is_explicit = 1; }, K, minus_f,
        zero_v},
@@ -157,6 +191,12 @@
        zero_m, zero_v, zero_v},
       {"implicit dynamic", [](setup& s) { s.flags.is_dynamic = 1; }, lin(1.0 / (dt * dt * be), M, c1, K),
        lin(-c1, f, -al, g), lin(-1.0, mul(M, a))},
+      {"dynamic wins over geostatic, reduction and transient",
+       [](setup& s) {
+         s.flags.is_dynamic = 1;
+         s.flags.is_geostatic = s.flags.is_reduction = s.flags.is_transient = 1;
+       },
+       lin(1.0 / (dt * dt * be), M, c1, K), lin(-c1, f, -al, g), lin(-1.0, mul(M, a))},
       {"implicit dynamic, Rayleigh and viscous damping",
        [&](setup& s) {
          s.flags.is_dynamic = 1;
@@ -172,14 +212,7 @@
        plus(plus(lin(1.0 / (dt * dt * be), M, c1, K), lin(g1, R)), lin(g1 * cv, M)),
        plus(lin(-c1, f, -al, g), lin(-cv, mul(M, v))), lin(-1.0, mul(M, a), -1.0, mul(R, v))},
   };
-  for (const row& r : table) {
-    setup s;
-    r.set(s);
-    const outputs o = s.single();
-    expect_near(o.L, r.L, std::string(r.what) + " L");
-    expect_near(o.fint, r.fint, std::string(r.what) + " f_int");
-    expect_near(o.fdyn, r.fdyn, std::string(r.what) + " f_dyn");
-  }
+  check_table(table, &setup::single);
 }
 
 TEST(SolutionProcedure, HistoryHoldsTheForcesUnderOnePlusAlpha) {
@@ -210,6 +243,9 @@
       {"explicit", false, [](setup& s) { s.flags.is_explicit = 1; }, lin(-1.0, f)},
       {"implicit dynamic", false, [](setup& s) { s.flags.is_dynamic = 1; }, lin(-1.0, f)},
       {"implicit dynamic, damped", false, damped, lin(-1.0, f, -1.0, rayleigh)},
+      {"coupled, static", true, [](setup& s) { s.flags.is_static = 1; }, f},
+      {"coupled, explicit", true, [](setup& s) { s.flags.is_explicit = 1; }, f},
+      {"coupled, implicit dynamic", true, [](setup& s) { s.flags.is_dynamic = 1; }, f},
       {"coupled, implicit dynamic, damped", true, damped, plus(f, rayleigh)},
       {"coupled, transient", true, [](setup& s) { s.flags.is_transient = 1; }, f},
       // Entries 3 and 4 pressure rates: they enter negated, as the displacement entries hold the
@@ -284,23 +320,45 @@
   // force sign. The weights 1 + al and -al add up to 1: entry 0 of the implicit f_int is 0.95 * 1
   // + 0.05 * 0.5 = 0.975.
   const double dt = 0.1, al = -0.05, be = 0.275625, ga = 0.55, c1 = 1 + al, g1 = ga / (be * dt);
-  struct row {
-    const char* what;
-    std::function<void(setup&)> set;
-    vec L, fint, fdyn;
-  };
   const double aM = 0.3, aK = 0.02;
   const vec R = lin(c1 * aM, M, c1 * aK, K);
+  // The implicit left-hand side without damping; C is weighted by 1 + alpha like K.
+  const vec implicit_L = plus(lin(c1 * g1, C, 1.0 / (dt * dt * be), M), lin(c1, K));
   vec expl(n * n, 0.0);  // blocks {0, 1} and {2, 3}: sums 6 and 6, lumped over 2 each, scaled by 3
   for (int i = 0; i < n; ++i) expl[i * n + i] = 3.0 * 6.0 / 2.0;
   const vec coupling(n, 0.0);  // M(0..1, 2..3) is zero for this M (see the odd-count test)
-  const std::vector<row> table{
+  const std::vector<flag_row> table{
       {"static", [](setup& s) { s.flags.is_static = 1; }, K, f, zero_v},
+      // The transient branch would add C / dt, so plain K shows which branch ran.
+      {"static wins over explicit and transient",
+       [](setup& s) { s.flags.is_static = s.flags.is_explicit = s.flags.is_transient = 1; }, K, f, zero_v},
       {"geostatic", [](setup& s) { s.flags.is_geostatic = 1; }, K, f, zero_v},
       {"transient divides C by dt", [](setup& s) { s.flags.is_transient = 1; }, lin(1.0, K, 1.0 / dt, C), f,
        zero_v},
+      {"geostatic wins over transient", [](setup& s) { s.flags.is_geostatic = s.flags.is_transient = 1; }, K, f,
+       zero_v},
+      {"no branch", [](setup&) {}, zero_m, zero_v, zero_v},
       {"explicit: two lumped blocks", [](setup& s) { s.flags.is_explicit = 1; }, expl, f, coupling},
+      {"explicit wins over dynamic", [](setup& s) { s.flags.is_explicit = s.flags.is_dynamic = 1; }, expl, f,
+       coupling},
       {"initial pass 2", [](setup& s) { s.flags.is_dynamic = s.flags.initial_pass = 1; }, M, f, zero_v},
+      {"passes need the dynamic flag", [](setup& s) { s.flags.dynamic_initial = s.flags.initial_pass = 1; },
+       zero_m, zero_v, zero_v},
+      {"implicit dynamic", [](setup& s) { s.flags.is_dynamic = 1; }, implicit_L, lin(c1, f, -al, g), mul(M, a)},
+      {"dynamic wins over geostatic, reduction and transient",
+       [](setup& s) {
+         s.flags.is_dynamic = 1;
+         s.flags.is_geostatic = s.flags.is_reduction = s.flags.is_transient = 1;
+       },
+       implicit_L, lin(c1, f, -al, g), mul(M, a)},
+      {"implicit dynamic, BWE parameters",
+       [](setup& s) {
+         s.flags.is_dynamic = 1;
+         s.step.dynamic.alpha = 0.0;
+         s.step.dynamic.beta = s.step.dynamic.gamma = 1.0;
+       },
+       // Entry (0, 0) is 1 / 0.1 + 2 / 0.01 + 4 = 214.
+       plus(lin(1.0 / dt, C, 1.0 / (dt * dt), M), K), f, mul(M, a)},
       {"implicit dynamic with Rayleigh damping, viscous switch not read",
        [&](setup& s) {
          s.flags.is_dynamic = 1;
@@ -314,14 +372,54 @@
        plus(plus(lin(c1 * g1, C, 1.0 / (dt * dt * be), M), lin(c1, K)), lin(g1, R)), lin(c1, f, -al, g),
        plus(mul(M, a), mul(R, v))},
   };
-  for (const row& r : table) {
-    setup s;
-    r.set(s);
-    const outputs o = s.coupled();
-    expect_near(o.L, r.L, std::string(r.what) + " L");
-    expect_near(o.fint, r.fint, std::string(r.what) + " f_int");
-    expect_near(o.fdyn, r.fdyn, std::string(r.what) + " f_dyn");
-  }
+  check_table(table, &setup::coupled);
+}
+
+TEST(SolutionProcedure, ImplicitDynamicLeftHandSideIsTheTangentOfTheForces) {
+  // Newton's method needs L to be minus the derivative of f_int + f_dyn by the displacements. One
+  // dof at a time moves by 1; the Newmark update then changes its velocity by g1 and its
+  // acceleration by m1. A linear element makes the difference exact, whatever the step's size.
+  struct integrator {
+    const char* what;
+    double alpha, beta, gamma;
+  };
+  const std::vector<integrator> integrators{
+      {"HHT", -0.05, 0.275625, 0.55}, {"average acceleration", 0.0, 0.25, 0.5}, {"BWE", 0.0, 1.0, 1.0}};
+  for (const integrator& p : integrators)
+    for (const bool coupled : {false, true}) {
+      setup s;
+      s.flags.is_dynamic = 1;
+      s.step.dynamic.alpha = p.alpha;
+      s.step.dynamic.beta = p.beta;
+      s.step.dynamic.gamma = p.gamma;
+      s.mech.damping = s.mech.viscous_damping = true;
+      s.mech.damping_alpha = 0.3;
+      s.mech.damping_beta = 0.02;
+      s.mech.viscous_damping_alpha = 0.7;
+      const double dt = s.step.time.dt, g1 = p.gamma / (p.beta * dt), m1 = 1.0 / (p.beta * dt * dt);
+      // The coupled procedure takes f in right-hand-side sign and the displacement rates negated,
+      // and its internal force follows the rates through C as well.
+      const double sign = coupled ? -1.0 : 1.0;
+      const vec df = coupled ? lin(1.0, K, g1, C) : K;
+      const auto run = [&](const vec& f1, const vec& v1, const vec& a1) {
+        outputs o{vec(n * n, 9.0), vec(n, 9.0), vec(n, 9.0)};
+        if (coupled)
+          solution_procedure_coupled(s.step, s.flags, s.mech, {K, C, M, f1, g, v1, a1}, {o.fint, o.fdyn, o.L});
+        else
+          solution_procedure(s.step, s.flags, s.mech, {K, {}, M, f1, g, v1, a1}, {o.fint, o.fdyn, o.L});
+        return o;
+      };
+      const outputs before = run(f, v, a);
+      vec tangent(n * n);
+      for (int j = 0; j < n; ++j) {
+        vec d(n, 0.0);
+        d[j] = sign;
+        const outputs after = run(plus(f, mul(df, d)), lin(1.0, v, g1, d), lin(1.0, a, m1, d));
+        for (int i = 0; i < n; ++i)
+          tangent[i * n + j] = before.fint[i] + before.fdyn[i] - after.fint[i] - after.fdyn[i];
+      }
+      expect_near(before.L, tangent, std::string(p.what) + (coupled ? ", coupled" : ", single-field"));
+    }
 }
 
 TEST(SolutionProcedure, CoupledExplicitBlocksWithAnOddCount) {
